The edges of the software format's rounding to double (ties, carries, overflow, the subnormal range) have no expected values of their own, so a compiler whose long double is not the x87 format never checks them directly. Check these edges against values worked out by hand, for both signs and on every target, because stored statistics depend on this rounding. Keep the file's opening description accurate.

The opening comment of the file divides the checks in two. The comparison with the x87 `long double` runs only where the compiler has that format, while the 128-bit helpers and the square root are checked on every target. Rounding to double is not in the second group. The square root checks just above the new cases do pass through `to_double`, but with a zero, a NaN or an infinity, where nothing is rounded. On a target without the x87 format, a wrong tie in `to_double` would therefore probably go unnoticed. The one-step sums would not reveal it reliably either, because they are most likely compared with a result that `to_double` itself produces.

The function deserves direct cases because it has two paths. Exponents from -1022 to 1023 take a short inline path that adds 0x3FF and the last kept bit, so that a carry decides the rounding. Everything else goes to `to_double_slow`, which handles subnormal doubles and overflow. Each path has its own boundaries, and the two meet at the smallest normal double and at the top of the range.

I prefer a table of fixed cases to another random loop. A random loop needs an independent reference, and without the x87 type I would have to write a second rounding routine in the test, which could repeat the same mistake. The values at the edges follow from the place values alone: with exponent 0, the last place of the double is 0x800 in the significand and half of it is 0x400. The table uses the same form of `Case` struct with a `what` text as the subtraction cases, and the only helpers it needs are `same_double` and `show`.

Two cases show why ties must come in pairs. The significand `top | 0x400` with exponent 0 is 1 + 2^-53, halfway between 1 and 1 + 2^-52, and must give 1. The significand `top | 0xC00` is 1 + 2^-52 + 2^-53, also a midpoint, but it must go up to 1 + 2^-51 because the lower neighbour is odd. Rounding halves upwards fails the first case, and truncation fails the second. Today neither value is checked by hand; with the table, both are fixed on every target. At the top of the range, `ones - 0x400` with exponent 1023 must still give `DBL_MAX`, while the next significand, `ones - 0x3FF`, is a tie with an odd neighbour and must give infinity.

Below the normal range, exactly half of `DBL_TRUE_MIN` goes to zero, the next value above that half goes to `DBL_TRUE_MIN`, and one and a half times `DBL_TRUE_MIN` goes to twice it. Every case also runs with the sign flipped. Since `same_double` compares bit patterns for anything but NaNs, a negative value that rounds to zero must give -0, not merely something equal to 0. The opening comment has to mention these cases, since it lists what runs on every target.

@@ -2,7 +2,8 @@
 // on a million and more operand pairs per operation (where the compiler's
 // long double is the x87 format, in either arithmetic build); and, on every
 // target, the 128-bit helpers it builds on and its square root against
-// exact integer arithmetic.
+// exact integer arithmetic, and its rounding to double at the ties, the
+// carries and the ends of the double range against values found by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -249,6 +250,39 @@
   EXPECT_TRUE(std::signbit(to_double(sqrt_soft(-0.0)))) << "sqrt(-0) = -0";
   EXPECT_TRUE(std::isnan(to_double(sqrt_soft(-1.0)))) << "sqrt(-1)";
   EXPECT_EQ(to_double(sqrt_soft(INFINITY)), INFINITY);
+}
+
+// ---------------------------------------------------------------- rounding to double
+
+// With the exponent 0 the last place of the double is 0x800 in the
+// significand and half of it 0x400; below 2^-1022 the last place stays
+// 2^-1074 = DBL_TRUE_MIN.
+TEST(RoundingToDouble, TiesCarriesAndTheEndsOfTheRange) {
+  const std::uint64_t top = 1ULL << 63, ones = ~0ULL;
+  struct Case {
+    softx value;
+    double rounded;
+    const char* what;
+  } cases[] = {
+      {{top | 0x400, 0, false}, 1.0, "a tie above an even double, down"},
+      {{top | 0x401, 0, false}, 1 + 0x1p-52, "just above that tie"},
+      {{top | 0xBFF, 0, false}, 1 + 0x1p-52, "just below the next tie"},
+      {{top | 0xC00, 0, false}, 1 + 0x1p-51, "a tie above an odd double, up"},
+      {{ones, 0, false}, 2.0, "a carry into the next binade"},
+      {{ones - 0x400, 1023, false}, DBL_MAX, "the last value that stays finite"},
+      {{ones - 0x3FF, 1023, false}, INFINITY, "the tie above the largest double"},
+      {{top, 1024, false}, INFINITY, "2^1024"},
+      {{ones, -1023, false}, DBL_MIN, "a carry from the subnormal doubles to the normal ones"},
+      {{top | (top >> 1), -1074, false}, 2 * DBL_TRUE_MIN, "3/2 of the smallest double"},
+      {{top | 1, -1075, false}, DBL_TRUE_MIN, "just above half the smallest double"},
+      {{top, -1075, false}, 0.0, "half the smallest double, to the even 0"},
+  };
+  for (const Case& c : cases) {
+    const double got = to_double(c.value);
+    EXPECT_TRUE(same_double(got, c.rounded)) << c.what << ", " << show(c.value) << ": " << got;
+    const double negated = to_double(softx{c.value.sig, c.value.exp, true});
+    EXPECT_TRUE(same_double(negated, -c.rounded)) << c.what << ", negated: " << negated;
+  }
 }
 
 // ---------------------------------------------------------------- subtraction
